The checks on how a birthplace enters a birth record are thin. From the place list, Sapporo is the one place stored and compared, so a southern latitude is never followed into the record. For typed coordinates, refusal is checked for a latitude just above +90 and for a longitude that is not a number. The southern, eastern and western limits are untested, as is what the record holds at the accepted extremes. Please cover these cases, including that a refused entry leaves both name and coordinates alone, and that displayed place names lose their leading blanks.

There are two ways for a birthplace to reach a `BirthRecord`: `SetPlaceFromRow` copies a row of the place list, and `SetTypedPlace` takes two numbers in degrees. Both have tests, but each test samples a narrow part of the input. The list test compares the record with "札幌" and its northern, eastern coordinates. The typed test checks the box title "+90.0001 : +0.0000", a longitude of `std::nan("")`, and the return value 1 for 90.0 and 180.0. A wrong sign or a one-sided comparison could pass all of that.

Two examples show the gap. If `SetPlaceFromRow` dropped the hemisphere for row 96, which is Jakarta, a latitude of about -6.2 would be stored as about +6.2, and the Sapporo comparison would still succeed because its latitude is positive. With the new loop, the stored value is compared with `PlaceLatitude` of the same row, so the positive number fails. Likewise, if `SetTypedPlace` accepted a latitude of -90.0001, no present line would notice. The new case expects 0 and a box titled "-90.0001 : +0.0000".

The comparison of a record's name, latitude and longitude is now needed in several places, so I put it in a helper, `ExpectBirthplace`. The record is packed, and some gtest macros bind their arguments by reference, which does not work on a packed member. The helper therefore copies both coordinates into local doubles first. I prefer this to repeating three expectations and two copies at every call. It also makes it hard to check the name and forget the numbers, which is what happens after the latitude refusal today: only `szBirthPlace` is compared there.

For the list I take rows 96, 97 and `kDefaultPlaceRow` in sequence, all into the record that already holds Sapporo. Reusing the record matters, because a name or coordinate left over from the previous choice then shows up as a mismatch. The expected values come from `PlaceName`, `PlaceLatitude` and `PlaceLongitude`, so the test does not repeat the minutes of the table. Comparing only with the accessors could hide an error common to both sides, so the last choice is also compared with the literals "東京都", 35.65 and 139.75.

`PlaceName` is the source of those expected names, so it deserves its own check. The loop in `RowsAndNames` already visits every row and looks up its full text. I add that the name equals the text after its leading blanks, and that looking up this shorter name finds the same row. `strspn` from the standard library computes the number of blanks, which covers indented towns and unindented rows alike. For row 3, the text is "   札幌" or an equivalent with leading blanks, and the name has to be "札幌".

For typed coordinates I use a small table with one value just outside each of the four limits: 90.0001 and -90.0001 for latitude, 180.0001 and -180.0001 for longitude. Every entry carries its exact box title, which also pins the order of latitude and longitude and the explicit plus sign. The boxes are cleared before each call, so the count of one belongs to that call alone. After each refusal the record must still hold "+35.5000 : -70.0000" with 35.5 and -70.0.

A value that is not a number needs different treatment. I add the latitude case beside the existing longitude case and check the return value and the unchanged record, but not the title, because the printed form of a NaN can differ between C libraries. The limits themselves are inclusive, so 90.0 with 180.0 and -90.0 with -180.0 must both be stored. I compare the resulting name and numbers and require that neither call shows a box.

Nothing in the engine has to change for this. The declared contract of `SetTypedPlace` refuses latitudes beyond ±90 and longitudes beyond ±180 and leaves the record unchanged, and the new expectations state exactly that. `SCOPED_TRACE` names the row or the title in a failure, since the helper's own line number would not tell which case went wrong.

@@ -177,11 +177,24 @@
   EXPECT_EQ(std::string(szShort), "\r\n[ Horomira 5.4.0.2 ]\r\n\r\n太 ");
 }
 
+// Compares the birthplace of a record: its name and both coordinates.  The
+// record is packed, so the coordinates are copied, not bound.
+void ExpectBirthplace(const BirthRecord& rec, const char* szName, double dLat, double dLong) {
+  const double dRecLat = rec.dBirthLat;
+  const double dRecLong = rec.dBirthLong;
+  EXPECT_STREQ(rec.szBirthPlace, szName);
+  EXPECT_DOUBLE_EQ(dRecLat, dLat);
+  EXPECT_DOUBLE_EQ(dRecLong, dLong);
+}
+
 TEST(PlaceTable, RowsAndNames) {
   EXPECT_EQ(kPlaceTable[kNumPlaces].szText, nullptr);
   for (int i = 0; i < kNumPlaces; ++i) {
     ASSERT_NE(kPlaceTable[i].szText, nullptr) << i;
     EXPECT_EQ(FindPlace(kPlaceTable[i].szText), i) << "names are unique";
+    const char* szName = PlaceName(kPlaceTable[i]);
+    EXPECT_STREQ(szName, kPlaceTable[i].szText + strspn(kPlaceTable[i].szText, " "));
+    EXPECT_EQ(FindPlace(szName), i);
   }
   EXPECT_STREQ(kPlaceTable[kDefaultPlaceRow].szText, "東京都");
   EXPECT_DOUBLE_EQ(PlaceLatitude(kPlaceTable[kDefaultPlaceRow]), 35.65);
@@ -233,6 +246,14 @@
   EXPECT_STREQ(rec.szBirthPlace, "札幌");
   EXPECT_DOUBLE_EQ(rec.dBirthLat, 43.0 + 4.0 / 60.0);
   EXPECT_DOUBLE_EQ(rec.dBirthLong, 141.0 + 21.0 / 60.0);
+  // Another choice replaces all of it; Jakarta (96) stays south.
+  for (int i : {96, 97, kDefaultPlaceRow}) {
+    SCOPED_TRACE(i);
+    const PlaceRow& row = kPlaceTable[i];
+    SetPlaceFromRow(&rec, i);
+    ExpectBirthplace(rec, PlaceName(row), PlaceLatitude(row), PlaceLongitude(row));
+  }
+  ExpectBirthplace(rec, "東京都", 35.65, 139.75);
 }
 
 TEST_F(ChartText, TypedPlace) {
@@ -247,7 +268,34 @@
   EXPECT_EQ(Boxes()[0].title, "+90.0001 : +0.0000");
   EXPECT_STREQ(rec.szBirthPlace, "+35.5000 : -70.0000");
   EXPECT_EQ(SetTypedPlace(nullptr, &rec, 0.0, std::nan("")), 0);
+  EXPECT_EQ(SetTypedPlace(nullptr, &rec, std::nan(""), 0.0), 0);
+  ExpectBirthplace(rec, "+35.5000 : -70.0000", 35.5, -70.0);
+  // Just beyond each of the four limits: one box, the record unchanged.
+  const struct {
+    double dLat, dLong;
+    const char* szTitle;
+  } kRefused[] = {
+      {90.0001, 0.0, "+90.0001 : +0.0000"},
+      {-90.0001, 0.0, "-90.0001 : +0.0000"},
+      {0.0, 180.0001, "+0.0000 : +180.0001"},
+      {0.0, -180.0001, "+0.0000 : -180.0001"},
+  };
+  for (const auto& c : kRefused) {
+    SCOPED_TRACE(c.szTitle);
+    NativeClearBoxes();
+    EXPECT_EQ(SetTypedPlace(nullptr, &rec, c.dLat, c.dLong), 0);
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].text, "無効な経緯度");
+    EXPECT_EQ(Boxes()[0].title, c.szTitle);
+    ExpectBirthplace(rec, "+35.5000 : -70.0000", 35.5, -70.0);
+  }
+  // The limits themselves are places.
+  NativeClearBoxes();
   EXPECT_EQ(SetTypedPlace(nullptr, &rec, 90.0, 180.0), 1);
+  ExpectBirthplace(rec, "+90.0000 : +180.0000", 90.0, 180.0);
+  EXPECT_EQ(SetTypedPlace(nullptr, &rec, -90.0, -180.0), 1);
+  ExpectBirthplace(rec, "-90.0000 : -180.0000", -90.0, -180.0);
+  EXPECT_TRUE(Boxes().empty());
 }
 
 // Seconds rounded to what a text shows never read 60: they carry into the
